The rendered instrument test accepts a loaded sound on thin evidence. It checks the channel count and saved texts, but a sound with no frames, the wrong sample rate or silence would still pass. The lowest accepted tempo and the shortest accepted length are also unpinned, and so is what happens with a missing file or a text file named as a WAV. The description is built by hand too, so a mismatch with what describeRenderedInstrument writes goes unnoticed. Please cover these, including the plug-in XML, so that a reopened project is known to get its real audio back.

The loop over the cases asks two things of loadRenderedInstrument: whether the pointer is null as expected, and whether an accepted instrument carries the right fields. For the audio itself the only check is that getNumChannels() gives 2. That is weak, because RenderedInstrument declares its buffer as two channels and zero frames by default. An instrument whose audio is never filled therefore satisfies the check.

The sample rate has a similar weakness. RenderedInstrument starts with a sampleRate of 44100.0, and the loop does not compare that member with anything. Take the 8,000 Hz case, whose file holds 800 frames. If the loader forgot to copy the rate, the instrument would say 44100.0 and play far too fast, yet the present expectations would pass. With the frames and the rate stated per case, the same instrument fails because 44100.0 is not 8000.0.

I therefore give each Case two more members, frames and rate, holding what the file is written with. Only the cases that load need them, so they have default values and the refused cases stay as short as they are. The alternative is to open each file with a second reader in the test and compare the two results. That would mostly compare one reader with another, while numbers that stand next to the case are easier to check by eye.

Frame count and rate still do not show that the samples were read. A buffer of the right size could be silent. testaudio::writeWav fills both channels with 0.25, so the smallest and the largest sample of each channel must both lie at that level. findMinMax gives the two values in one call, and a wrong sample anywhere in the file moves one of them. I put this in a helper, because the table and the round trip both need it. The files are mostly 24-bit, where the conversion to integers and back may round, so I compare with a tolerance of 1.0e-4 instead of asking for equality.

The tempo check stands in the way of new cases. It compares bpm with a fixed 140.0, and its comment justifies that by saying that each case that loads gives 140. The header says that a tempo of at least 1 is accepted, but the only refused tempo today is 0, so a loader that refuses everything below 60 would pass. I want 1.0 to load and 0.99 to be refused. Under the present expectation the case with 1.0 would fail although the loader is right, since 1.0 is not 140.0. Comparing with c.bpm solves this and makes the comment unnecessary.

The length has a lower limit as well: the header promises 1 to 172,800,000 frames. I write a WAV with one frame and another with none. The first must load with exactly 1 frame at 44100.0, and the second must be refused. The upper limit is not worth a test file, since even at 24 bits in stereo it would take about a gigabyte of disk.

For the file without frames I also assert that it exists. writeWav returns an empty juce::File when it cannot create a writer, and an empty path would be refused for being no absolute path. The case would then pass for the wrong reason. The text file has a similar risk, so I assert that replaceWithText succeeds. Its name ends in .wav and it lies in the job folder, which leaves the content as the reason for the refusal. The missing file gets a name that says it is never written, so that it is unlikely to clash with a file from another test in the same sandbox.

The other weakness is the description. The table feeds the loader an object that the test builds by hand, and it is meant to look like the one that a project stores. If describeRenderedInstrument wrote a property under another name, the table would stay green while saved instruments failed to load. I therefore add a separate test that starts from a RenderedInstrument, describes it, and loads the result. It keeps the table about the rules for acceptance and leaves the pairing of the two functions on its own.

That test first looks at the five properties by the names that the header gives: path, name, pluginXml, pluginState and bpm. A round trip alone would not notice if both functions moved to a new name together, which would probably break projects that are already saved. After that it loads the description and compares all five fields again. Its values are deliberately unlike the defaults. The tempo is 92.5, which also shows that fractions survive, and the file has 2205 frames at 22050.0 Hz, so neither the default 120.0 nor the default 44100.0 can pass by accident.

The table also gains a comparison of pluginXml, which the hand-built description already carries as "<PLUGIN/>". The present checks after the tempo cover name, pluginState and path. The XML belongs with them, because the header of RenderedInstrument says that these fields are what is needed to render the part again.

Two comments need to follow. The one above the table speaks of a single refused tempo and of the two rates, and it now has to name the tempos and lengths on either side of their limits as well. The opening comment lists what an accepted description keeps, so it should mention the plug-in, the audio and the round trip. The existing cases keep their paths, tempos and expected outcomes.

@@ -2,7 +2,8 @@
  * Checks which saved instrument descriptions loadRenderedInstrument turns back into a playable
  * sound. The test lays out WAV files inside and outside the render folders, then feeds their paths
  * through a description like the one a project stores. A refused description gives a null pointer;
- * an accepted one keeps its name, state, tempo and path.
+ * an accepted one keeps its name, plug-in, state, tempo and path, and holds the audio of the file.
+ * What describeRenderedInstrument writes has to load again in the same way.
  */
 #include "project/rendered-instrument-file.h"
 
@@ -40,6 +41,18 @@
     return paths::instrumentRendersFolder().getFullPathName() + "/job/../../../../../.."
            + file.getFullPathName().fromFirstOccurrenceOf(sandbox::root().getFullPathName(), false, false);
 }
+
+/** Expects every sample to hold the constant level that testaudio::writeWav writes. */
+void expectWrittenLevel(const RenderedInstrument& instrument, const char* name)
+{
+    for (int channel = 0; channel < instrument.audio.getNumChannels(); ++channel)
+    {
+        const auto range = instrument.audio.findMinMax(channel, 0, instrument.audio.getNumSamples());
+        // Integer samples may round the level, so a small difference is allowed.
+        EXPECT_NEAR(range.getStart(), 0.25, 1.0e-4) << name << ", channel " << channel;
+        EXPECT_NEAR(range.getEnd(), 0.25, 1.0e-4) << name << ", channel " << channel;
+    }
+}
 } // namespace
 
 TEST(RenderedInstrument, loadsOnlyWholeFiniteAudioFromTheStudiosRenderFolders)
@@ -51,6 +64,12 @@
     // file has the same 32-bit format without the NaN and must load.
     const auto withNaN = testaudio::writeWav(renderFile("nan.wav"), 4410, 44100.0, 32, 4409);
     const auto finiteFloats = testaudio::writeWav(renderFile("float.wav"), 4410, 44100.0, 32);
+    const auto oneFrame = testaudio::writeWav(renderFile("one-frame.wav"), 1, 44100.0);
+    // Both files have to exist, or they would be refused for the wrong reason.
+    const auto noFrames = testaudio::writeWav(renderFile("no-frames.wav"), 0, 44100.0);
+    ASSERT_TRUE(noFrames.existsAsFile());
+    const auto notAudio = renderFile("text.wav");
+    ASSERT_TRUE(notAudio.replaceWithText("This is not audio."));
     const auto inTake = testaudio::writeWav(paths::neuralTakesFolder().getChildFile("take/Instruments/job/audio.wav"),
                                             4410, 44100.0);
     const auto elsewhere = testaudio::writeWav(sandbox::freshFolder("elsewhere").getChildFile("audio.wav"), 4410, 44100.0);
@@ -70,18 +89,28 @@
         juce::String path;
         double bpm;
         bool loads;
+        // What the file was written with. Only the cases that load need these.
+        int frames = 0;
+        double rate = 0.0;
     };
-    // The tempo of 0 uses the good WAV, so nothing but the tempo can cause the refusal. The rates
-    // 8000 and 7999 sit on either side of the lowest one accepted.
+    // The refused tempos use the good WAV, so nothing but the tempo can cause the refusal. The rates
+    // 8000 and 7999, the tempos 1 and 0.99 and the lengths 1 and 0 each sit on either side of the
+    // lowest value accepted.
     const Case cases[] {
-        { "a rendered WAV", rendered.getFullPathName(), 140.0, true },
+        { "a rendered WAV", rendered.getFullPathName(), 140.0, true, 4410, 44100.0 },
         { "a relative path", "audio.wav", 140.0, false },
         { "a tempo of 0", rendered.getFullPathName(), 0.0, false },
-        { "8,000 Hz", lowest.getFullPathName(), 140.0, true },
+        { "a tempo of 0.99", rendered.getFullPathName(), 0.99, false },
+        { "a tempo of 1", rendered.getFullPathName(), 1.0, true, 4410, 44100.0 },
+        { "8,000 Hz", lowest.getFullPathName(), 140.0, true, 800, 8000.0 },
         { "7,999 Hz", tooSlow.getFullPathName(), 140.0, false },
+        { "one frame", oneFrame.getFullPathName(), 140.0, true, 1, 44100.0 },
+        { "no frames", noFrames.getFullPathName(), 140.0, false },
+        { "text named as a WAV", notAudio.getFullPathName(), 140.0, false },
+        { "a missing file", renderFile("never-written.wav").getFullPathName(), 140.0, false },
         { "one NaN sample", withNaN.getFullPathName(), 140.0, false },
-        { "finite float samples", finiteFloats.getFullPathName(), 140.0, true },
-        { "a take's instrument render", inTake.getFullPathName(), 140.0, true },
+        { "finite float samples", finiteFloats.getFullPathName(), 140.0, true, 4410, 44100.0 },
+        { "a take's instrument render", inTake.getFullPathName(), 140.0, true, 4410, 44100.0 },
         { "a file outside the render folders", elsewhere.getFullPathName(), 140.0, false },
         { "a link out of the render folders", link.getFullPathName(), 140.0, false },
         { "a path that climbs out", climbingPath(elsewhere), 140.0, false },
@@ -94,8 +123,11 @@
         if (instrument != nullptr)
         {
             EXPECT_EQ(instrument->audio.getNumChannels(), 2) << c.name;
-            // Each case that loads gives 140, so one fixed value serves them all.
-            EXPECT_EQ(instrument->bpm, 140.0) << c.name;
+            EXPECT_EQ(instrument->audio.getNumSamples(), c.frames) << c.name;
+            EXPECT_EQ(instrument->sampleRate, c.rate) << c.name;
+            expectWrittenLevel(*instrument, c.name);
+            EXPECT_EQ(instrument->bpm, c.bpm) << c.name;
+            EXPECT_EQ(instrument->pluginXml, "<PLUGIN/>");
             EXPECT_EQ(instrument->name, "Keys");
             EXPECT_EQ(instrument->pluginState, "3.abc");
             EXPECT_EQ(instrument->path, c.path);
@@ -103,3 +135,35 @@
     }
     workingFolder.setAsCurrentWorkingDirectory();
 }
+
+TEST(RenderedInstrument, loadsAgainFromItsOwnDescription)
+{
+    // The tempo and the rate differ from the defaults of RenderedInstrument, so a value that is
+    // not carried over shows.
+    RenderedInstrument original;
+    original.path = testaudio::writeWav(renderFile("described.wav"), 2205, 22050.0).getFullPathName();
+    original.name = "Bass";
+    original.pluginXml = "<PLUGIN name=\"Bass\"/>";
+    original.pluginState = "5.xyz";
+    original.bpm = 92.5;
+
+    // Saved projects hold these property names, so they are checked apart from the loading.
+    const auto saved = describeRenderedInstrument(original);
+    EXPECT_EQ(saved.getProperty("path", {}).toString(), original.path);
+    EXPECT_EQ(saved.getProperty("name", {}).toString(), original.name);
+    EXPECT_EQ(saved.getProperty("pluginXml", {}).toString(), original.pluginXml);
+    EXPECT_EQ(saved.getProperty("pluginState", {}).toString(), original.pluginState);
+    EXPECT_EQ(static_cast<double>(saved.getProperty("bpm", 0.0)), original.bpm);
+
+    const auto loaded = loadRenderedInstrument(saved);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->path, original.path);
+    EXPECT_EQ(loaded->name, original.name);
+    EXPECT_EQ(loaded->pluginXml, original.pluginXml);
+    EXPECT_EQ(loaded->pluginState, original.pluginState);
+    EXPECT_EQ(loaded->bpm, original.bpm);
+    EXPECT_EQ(loaded->audio.getNumChannels(), 2);
+    EXPECT_EQ(loaded->audio.getNumSamples(), 2205);
+    EXPECT_EQ(loaded->sampleRate, 22050.0);
+    expectWrittenLevel(*loaded, "the described instrument");
+}
